An adaptive dialog covers an area of the window, but it is placed again only when that area itself gets a move or resize event. If the user drags the whole window, or a container around the area shifts, the area travels across the screen while the dialog stays behind, covering the wrong place with its dimmed picture.

A visible dialog should stay on its area when the window or a container in between moves, and also after the area is given a new parent. A dialog that is hidden meanwhile should be in the right place when it is shown again.

The dialog is a separate top-level window, so nothing in the widget tree keeps it on top of the area it covers. It gets its place in placeOver, which takes the backdrop, sets the geometry from area->mapToGlobal(QPoint(0, 0)) and area->size(), and lays out the panel. After that it relies on an event filter, and today that filter is installed on the area and the dialog's own panel alone. In eventFilter a new placement happens only when watched == area_ and the event is Resize or Move.

The gap comes from what a Move event means in Qt. A child widget gets one when its position inside its parent changes, not when its position on the screen changes. When the top-level window is dragged, the window gets a Move and its children get none. The same holds for a container between the window and the area. The geometry that placeOver computes is in screen coordinates, so it goes stale in exactly the cases the filter does not see.

Take a window whose client area starts at screen position (100, 100), with an area of 1000 by 700 at (200, 0) inside it. placeOver puts the dialog at (300, 100). Now the window moves to (400, 150). The area is still at (200, 0) in its parent and gets no Move, so under the present lines the dialog stays at (300, 100) while the area starts at (600, 150). With the new lines the window's Move reaches the filter, placeOver runs again, and the dialog goes to (600, 150) with the same size.

A container gives the same picture on a smaller scale. If a panel that holds the area moves down by 50 px inside the window, the area's own position in that panel is unchanged. Today the dialog remains 50 px too high, and afterwards it moves down with the panel. So it is not enough to watch the area and its window; every widget between them matters too.

I therefore walk from the area through its parents and stop at the first widget for which isWindow() is true. Stopping there is right because a window has a screen position of its own, even when it has a parent widget. The walk lives in one small helper, holderOf, which the functions for installing, removing and checking the filter share. An area that is itself a window gives a chain of one widget, so for it the filter is installed exactly where it is today.

I considered a list of watched widgets kept as a member, but the chain can be computed from area_ whenever it is needed. That also settles what happens to old holders. If the area leaves a container, that container may still carry the filter, but isHeldIn checks against the current chain, so its later moves have no effect. When placeOver is given a different area, the filter leaves the old area's chain before it goes onto the new one, which keeps working when both areas share a window.

For the holders I react to Move and not to Resize. A holder that grows or shrinks does not by itself shift the top-left corner of what it holds, and if its layout then gives the area another position or size, the area gets its own event, which the existing branch handles. Reacting to both would only take extra pictures during a window resize.

It would be tempting to call only setGeometry for a holder's Move, since the content below has not changed. The backdrop, however, is painted according to where its picture lies on the screen, and capture is what records that position. Moving the dialog without a new capture would probably draw the picture shifted. So I call the whole of placeOver, as the area's own Move does. The price is one picture per Move event while a window is dragged, which is the cost the area's own resize already has.

A dialog that is hidden but still alive should not pay that price, so the branch for holders asks isVisible() first. That leaves a hidden dialog with an outdated place, and the Show case in event makes up for it: if geometry() differs from the area's rectangle on the screen, placeOver runs. In the usual sequence of placing and then showing, the two rectangles are equal, so opening a dialog takes no second picture. The area's own Move and Resize still place the dialog even while it is hidden, as they do now.

Reparenting needs its own branch, because the new parents do not carry the filter yet. On ParentChange of the area or of a widget that holds it, I install the filter along the new chain at once. The placement itself is queued, because a reparented widget is usually hidden and at a provisional position until the caller shows it and a layout runs. The queued call checks isVisible() when it runs, and placeOver already returns early for a null area, so an area destroyed in the meantime does no harm.

Nested handling deserves a look, since placeOver now also runs inside the Move of a window. It sets the geometry of the dialog, not of the area or its holders, so it does not trigger itself again. Installing a filter twice on the same object is also fine, because Qt keeps one entry per filter object and only changes its order.

A test should show a window with an area inside a container, place and show a dialog, then move first the window and then the container, and compare the dialog's geometry with the area's screen rectangle each time. Further cases should move the window while the dialog is hidden and show it again, and put the area into a second window, process events, and move that one. One more check should move the first window after that and expect the dialog to stay where it is. The existing cases in which the area itself moves or changes size should give the same geometry as before.

@@ -1,7 +1,8 @@
 /*
  * Covers a widget's area with a frameless modal window that paints a captured backdrop and centres
  * a rounded panel on it. placeOver gives the dialog its place: it captures the area, takes over
- * its geometry and lays out the panel, and it runs again whenever the area moves or changes size.
+ * its geometry and lays out the panel. It runs again when the area changes size or moves, by itself
+ * or along with the window or a container that holds it; a hidden dialog catches up when shown.
  * Layout requests of the dialog or the panel rerun layoutPanel, so the panel follows its content.
  */
 #include "core/widgets/AdaptiveDialog.h"
@@ -13,6 +14,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that carries `widget` along when it moves: its parent, or none for a window, which has
+// a place of its own on the screen.
+QWidget* holderOf(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// A child gets no Move event when its window or a container around it moves, so the filter goes on
+// the area and on everything that holds it, up to the window.
+void watchWithHolders(QWidget* area, QObject* filter)
+{
+    for (QWidget* widget = area; widget; widget = holderOf(widget))
+        widget->installEventFilter(filter);
+}
+
+void unwatchWithHolders(QWidget* area, QObject* filter)
+{
+    for (QWidget* widget = area; widget; widget = holderOf(widget))
+        widget->removeEventFilter(filter);
+}
+
+// Whether `watched` is the area or holds it now. A former holder may still carry the filter after the
+// area got another parent; its events no longer count.
+bool isHeldIn(const QWidget* area, const QObject* watched)
+{
+    for (const QWidget* widget = area; widget; widget = holderOf(widget)) {
+        if (widget == watched)
+            return true;
+    }
+    return false;
+}
+
+QRect onScreen(const QWidget* area)
+{
+    return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+}
+
+} // namespace
 
 AdaptiveDialog::AdaptiveDialog(QWidget* content, const QSize& boxSize, const QColor& background, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), boxSize_(boxSize)
@@ -42,14 +84,15 @@
     if (!area)
         return;
     if (area_ != area) {
-        // Only the current area may trigger a new placement, so the filter leaves the old one.
+        // Only the current area and its holders may trigger a new placement, so the filter leaves
+        // the old ones.
         if (area_)
-            area_->removeEventFilter(this);
+            unwatchWithHolders(area_, this);
         area_ = area;
-        area_->installEventFilter(this);
+        watchWithHolders(area_, this);
     }
     backdrop_.capture(area, this);
-    setGeometry(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
+    setGeometry(onScreen(area));
     layoutPanel();
     update();
 }
@@ -77,6 +120,9 @@
     // The content's wishes changed (an error line came, a section opened): the panel follows them.
     if (event->type() == QEvent::LayoutRequest)
         layoutPanel();
+    // Moves of the area's holders are not followed while the dialog is hidden: catch up now.
+    else if (event->type() == QEvent::Show && area_ && geometry() != onScreen(area_))
+        placeOver(area_);
     return done;
 }
 
@@ -103,5 +149,19 @@
         placeOver(area_);
     else if (watched == panel_ && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &AdaptiveDialog::layoutPanel, Qt::QueuedConnection);
+    else if (event->type() == QEvent::Move && isVisible() && isHeldIn(area_, watched))
+        // The backdrop lies at a place on the screen too, so it is taken again with the move.
+        placeOver(area_);
+    else if (event->type() == QEvent::ParentChange && isHeldIn(area_, watched)) {
+        watchWithHolders(area_, this);
+        // The area has its final place only once its new parent has shown and laid it out.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    placeOver(area_);
+            },
+            Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, event);
 }
